The cart page handles badly what a customer asks for while the availability or coupon check is still running. If a line above leaves the cart while the remove question is open, "Yes" removes nothing, or removes another line of the same product with different choices. It should remove the line that was asked about, wherever that line now stands. Pay Now also goes dead without explanation during the wait, and then opens payment even for a cart that has become empty. The page should show a notice for as long as it waits, and for an empty order it should say so instead of asking about allergies or starting payment.

The common cause here is time. The cart page asks questions on sheets and starts checkout through coroutines, while an availability re-check or a coupon verification can still be out. The page is careful about its own lifetime, with a QPointer and `_mounted()` tested after each wait. It is less careful about the cart's content, which can differ once the wait is over.

I start with the removal, because it can do the wrong thing rather than nothing. `_showDeleteItemConfirm` receives the index and a copy of the line, waits for the answer, then tests `index >= lines.size() || lines[index].product != line.product`. If that test is false, it calls `onUpdateQuantity(index, 0)`. So the position is fixed at the moment of the question, and the only check on the line at that position is that its product matches.

Take three lines: Cola at 0, a pizza with a thin crust at 1, and the same pizza with a deep crust at 2. The customer asks to remove the thin one, so `index` is 1. While the sheet is open, the re-check drops Cola, and the list becomes thin at 0 and deep at 1. After "Yes", index 1 is in range and has the same product, so the deep pizza goes and the thin one stays. That is the opposite of what the customer confirmed.

The milder case is the one the present comment describes. With Cola, Chips and Cake, the customer asks about Cake at index 2 and Cola leaves. The list has two lines, 2 is out of range, and the coroutine ends. The customer said "Yes" and Cake is still there, with no hint that the question has to be answered again.

Both cases call for finding the line by what it is, then using its present index. `CartItem::isSameAs` is the right comparison: its contract is the same product and the same choices, while quantity, summary and unit price take no part. That keeps the property the current comment values, that a changed quantity does not block the removal, and it separates the thin pizza from the deep one. Comparing only the product at every index would not, since both pizzas would match.

The search tries the asked index first, so an unchanged cart behaves as it does now. If that fails, it walks towards the front from the nearest earlier position. The sheet is modal and a re-check only takes lines away, so a line can move up but not down. In the pizza example, index 1 fails the comparison and index 0 matches, so the thin pizza is removed. In the Cake example, the walk starts at 1, the smaller of 2 and the list size, less one, and Cake is found there.

If the line is found nowhere, it has already left the cart, and the coroutine ends without touching anything. I do not want a notice for that case: the customer wanted the line gone and it is gone. One assumption needs checking: `isSameAs` has to be true for a line and its own copy, meal deals included. Its documented contract says so, but a test with a meal deal should hold it.

Pay Now is the other half. `_startCheckout` sets the starting flag and then loops on `checksSettled` until no check is out. During that time `isProcessing()` is true, so a second request ends at once, yet nothing on the page says why the button does nothing. On a slow connection that looks like a frozen kiosk. The page already has a notice area driven by `showSnackBar`, so I use it to say that the order is being checked and that payment follows.

The difficulty is how long that notice should stay. `showSnackBar` takes a number of seconds and always starts its timer, and I have no sound figure for how long a check may run. A guess would either leave the page mute again before the wait ends, or rest on time limits set elsewhere. I prefer to let 0 seconds mean that the notice stays until another one replaces it. In that case the timer is stopped rather than started, so an earlier notice's timer cannot clear the new text either.

Today 0 seconds would start the timer with no delay and the text would vanish almost at once, which is of no use to anyone. The checkout's own notices last 4 or 5 seconds, so they take the same path as before and still restart the timer. The constructor's comment about one shot per notice needs a small correction, because it now holds for timed notices only.

When the wait ends, `_startCheckout` takes its own notice away by showing an empty text with the same 0. It does so only if the text on the page is still the waiting one, so a different notice that arrived meanwhile keeps its time. I do this before the starting flag is reset and before the mounted test, so the waiting text does not remain on a page whose menu has gone. If no check is out when the allergy answer comes, the waiting notice never appears.

The empty cart needs its own decision after the wait. At present, a mounted page with no lines goes straight on to `CheckoutFlow::create`, because `_mounted()` says only that the list and its owner exist. Suppose the cart holds one Cola, the customer answers "ok", and the re-check finds Cola unavailable: the payment step then opens on an order with no lines. With the new test, the page shows that the order is empty for 4 seconds, and no `CheckoutFlow` is created.

I considered going further and stopping whenever the order changed during the wait, so that the customer can review it. The existing code deliberately takes the order after the checks so that it includes their result, and I leave that rule alone for every order that still has lines. Only an order with nothing in it has no sensible payment step. The test looks at the lines and not at the total, because a coupon can make a real order free and that order must still go through.

`_showAllergiesModal` gets the same test at the front, since a question about allergies makes no sense for an order without food. It has to sit behind `_mounted()`, because `items()` also returns an empty list for an unmounted page, and such a page should stay silent as it does now. The later test is still needed, because the cart can become empty while the allergy sheet is open or during the wait.

Tests should pin the pizza case with its exact remaining line, the Cake case, a line whose quantity changed while the question was open, and a line that left altogether. For Pay Now, one test should hold a check open, see the waiting notice outlast the usual few seconds and disappear when the check ends, and another should empty the cart during the wait and see no payment step. The new texts belong with the other constants outside the coroutines, because the file already notes that GCC 12 cannot compile `QStringLiteral` inside one.

@@ -4,8 +4,11 @@
  * everything again. Sheets and checkout steps are coroutines that can outlast the page, so they
  * hold a QPointer to it and test it again after each wait. Paying runs from the allergy question,
  * through a possible cancel question, to _startCheckout(), which waits until the count of running
- * checks is zero before it takes the order. setScreen() has to come first, since without a list
- * and a living owner the page counts as unmounted.
+ * checks is zero before it takes the order. The page shows a notice during that wait, and an order
+ * that has no lines left afterwards is not taken to the payment. A running check can also remove
+ * lines while a sheet is open, so a confirmed removal looks its line up again instead of trusting
+ * the index it was asked with. setScreen() has to come first, since without a list and a living
+ * owner the page counts as unmounted.
  */
 #include "shell/view_url.h"
 #include "features/cart/cart_screen.h"
@@ -23,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -36,6 +41,32 @@
 const QString kRemoveItemTitle = QStringLiteral("Remove Item");
 const QString kClearCartTitle = QStringLiteral("Start new order");
 const QString kClearCartMessage = QStringLiteral("Are you sure you want to clear cart and start a new order?");
+
+// Shown while a checkout waits for the running checks, when the page's buttons do nothing.
+const QString kWaitingForChecks =
+    QStringLiteral("We are checking your order. The payment starts in a moment.");
+// Shown instead of the allergy question or the payment when there is nothing to pay for.
+const QString kEmptyOrder = QStringLiteral("Your order is empty. Please add an item before you pay.");
+
+// Seconds for showSnackBar(): a notice to read, and one that stays until another replaces it.
+constexpr int kNoticeSeconds = 4;
+constexpr int kUntilReplaced = 0;
+
+// Where the line a sheet asked about stands now, or -1 once it has left the cart. The product alone
+// does not identify a line, since the cart may hold the same pizza twice with different crusts;
+// the quantity takes no part, so a line whose quantity changed is still found.
+int currentIndexOf(const QList<CartItem>& lines, int askedIndex, const CartItem& asked)
+{
+    if (askedIndex < lines.size() && lines[askedIndex].isSameAs(asked))
+        return askedIndex;
+    // Lines only leave while a sheet covers the page, so the line can have moved towards the front
+    // but not towards the end. The nearest match comes first.
+    for (int i = std::min(askedIndex, int(lines.size())) - 1; i >= 0; --i) {
+        if (lines[i].isSameAs(asked))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,8 +87,8 @@
     connect(config, &KioskConfig::brandColorChanged, this, &CartScreenState::brandingChanged);
     connect(config, &KioskConfig::logoChanged, this, &CartScreenState::brandingChanged);
     connect(config, &KioskConfig::guestLoginTextChanged, this, &CartScreenState::brandingChanged);
-    // One shot per notice: the text is cleared once and stays empty until showSnackBar() runs
-    // again.
+    // One shot per timed notice: the text is cleared once and stays empty until showSnackBar()
+    // runs again.
     m_snackBarTimer.setSingleShot(true);
     connect(&m_snackBarTimer, &QTimer::timeout, this, [this] {
         m_snackBarText.clear();
@@ -147,9 +178,15 @@
 void CartScreenState::showSnackBar(const QString& text, int seconds)
 {
     m_snackBarText = text;
-    // Starting a running timer restarts it, so a second notice gets its full time instead of the
-    // rest of the first one's.
-    m_snackBarTimer.start(Clock::realMs(std::chrono::seconds(seconds)));
+    if (seconds > 0) {
+        // Starting a running timer restarts it, so a second notice gets its full time instead of
+        // the rest of the first one's.
+        m_snackBarTimer.start(Clock::realMs(std::chrono::seconds(seconds)));
+    } else {
+        // Without a time the notice stays until another replaces it, and an empty text takes the
+        // notice away. The timer of an earlier notice must not clear this one.
+        m_snackBarTimer.stop();
+    }
     emit snackBarChanged();
 }
 
@@ -160,8 +197,15 @@
 
 void CartScreenState::_showAllergiesModal()
 {
-    if (_mounted())
-        fireAndForget(_askAllergies());
+    // Comes first, because an unmounted page also reads as one without lines but shows no notice.
+    if (!_mounted())
+        return;
+    // No food, no allergies: the customer hears at once that there is nothing to pay for.
+    if (items().isEmpty()) {
+        showSnackBar(kEmptyOrder, kNoticeSeconds);
+        return;
+    }
+    fireAndForget(_askAllergies());
 }
 
 QCoro::Task<> CartScreenState::_askAllergies()
@@ -210,15 +254,28 @@
         co_return;
     QPointer<CartScreenState> self(this);
     _setStartingCheckout(true);
+    // The buttons do nothing during the wait, so the page says why. Nobody knows how long a check
+    // takes, so the notice has no time of its own and is taken away below.
+    if (!_checksSettled())
+        showSnackBar(kWaitingForChecks, kUntilReplaced);
     // The count is tested again after each signal, because another check may have begun before
     // this coroutine resumed.
     while (self && !self->_checksSettled())
         co_await qCoro(self.data(), &CartScreenState::checksSettled);
     if (!self)
         co_return;
+    // Only the wait's own notice goes; another one that came meanwhile keeps its time.
+    if (self->snackBarText() == kWaitingForChecks)
+        self->showSnackBar(QString(), kUntilReplaced);
     self->_setStartingCheckout(false);
     if (!self->_mounted())
         co_return;
+    // The checks may have removed the last line since the customer asked to pay. The lines count
+    // here, not the total: a coupon can make a real order free, and that one goes on.
+    if (self->items().isEmpty()) {
+        self->showSnackBar(kEmptyOrder, kNoticeSeconds);
+        co_return;
+    }
     // The order is taken only now, so it includes whatever the finished checks changed in the
     // lines or the coupon.
     self->m_checkout = CheckoutFlow::create(self->_checkoutStart());
@@ -385,13 +442,13 @@
     if (!yes || !self || !self->_mounted())
         co_return;
     // The sheet was modal, but the availability re-check may have removed lines meanwhile: remove
-    // only the line that was asked about.
-    const QList<CartItem>& lines = self->items();
-    // The product is compared, not the whole line, so a changed quantity does not block the
-    // removal. If three lines became two, index 2 is out of range and nothing is removed.
-    if (index >= lines.size() || lines[index].product != line.product)
-        co_return;
-    self->m_screen.onUpdateQuantity(index, 0);
+    // only the line that was asked about, at the index it has now. If three lines became two, the
+    // line asked about at index 2 is found at index 1.
+    const int currentIndex = currentIndexOf(self->items(), index, line);
+    // The line has left the cart already, which is what the customer wanted.
+    if (currentIndex < 0)
+        co_return;
+    self->m_screen.onUpdateQuantity(currentIndex, 0);
     self->rebuild();
 }
 
